A back colour set on a control cannot be taken off again. BackColour returns -1 for a control that has none, yet passing that -1 to SetBackColour paints the control white with black text, while BackColour still says it has no colour. Saving a control's back colour and setting it back therefore changes how an uncoloured control looks. SetBackColour with -1 should return the control to the look it had before its first back colour, and leave the look of a control without one as it is. Other values should paint as they do today.

BackColour and SetBackColour disagree about what -1 means. BackColour returns -1 for a control that has no back colour, and also when the control does not exist. SetBackColour has no notion of "none": it stores whatever it receives in r->backColour and then paints it. The value that one procedure uses for "no colour" is an ordinary colour to the other.

Take a control that has never had a back colour, and call SetBackColour(control, BackColour(control)). The argument is -1. ColourOf masks three bytes out of it, and since every bit of -1 is set, each byte is 255, so the result is white. White has a luminance of 1, so ContrastingText compares 1.05 x 1.05, about 1.10, with 0.0525 and picks black. The control ends up white with black text and with autoFillBackground on, while r->backColour is -1. A caller who asks is told that there is no colour, although the widget plainly shows one.

The second example is a control that is given 255, which is pure red, and is then meant to go back to normal. The first call paints it red, with black text. No value passed to the second call undoes that today: -1 gives white, and any real colour only replaces red with another. With the new lines, the first call paints the same red and the same black text, and the second call with -1 gives back the palette and the fill setting the widget had before the red.

The missing piece is the earlier look. SetBackColour writes Base, Window and three text roles into the widget's palette and turns autoFillBackground on, and nothing remembers what was there before. So the look has to be captured before the first colour is painted. It must not be captured again at the second colour, because by then the palette already holds the first one. KeepPlainLook therefore returns at once when a look is already kept, and red followed by blue followed by -1 leads back to the look from before the red.

A cheaper way would be to set a default-constructed QPalette and switch autoFillBackground off. That would be right only for a widget that had neither a palette nor a fill of its own. I do not want to rely on how each kind of control is made, and some of them probably do get adjustments at creation. Keeping the actual palette and the actual fill flag makes no assumption about that.

For the place to keep them, the obvious candidate is a new member in ControlRecord. That record is shared by the toolkit's own files, though, and only this file needs the two values. A map keyed by control number here would need clearing whenever a control is destroyed, or a later control with the same number could receive a stranger's look. Dynamic properties on the widget avoid both problems: they are stored in the object they describe and disappear with it. The property names start with "toolkit", so they are unlikely to clash with anything else.

Copying the whole palette does not freeze the desktop theme. A QPalette carries along which roles were set explicitly on the widget, and setPalette fills the other roles from what the widget would inherit. If the theme changes while a control is coloured, the roles the widget never set itself should follow the new theme once the colour is off. What would be lost is a palette change that some other code makes on the same widget while the colour is on. Probably nothing in the toolkit does that, but it is worth a check.

I compare with exactly -1 and not with every negative number. -1 is the one value that BackColour uses for "none", and colour values are documented as red + 256 x green + 65536 x blue, which is never negative. Another negative argument is a caller's mistake either way, and leaving its treatment alone keeps this change to the one meaning it is about. The value gets the name NoBackColour, so that BackColour and SetBackColour visibly share it.

A control without a back colour that receives -1 has no kept look, so RestorePlainLook returns without touching the widget. That is what makes reading a colour and setting it back harmless. After a restore, both properties are set to an invalid QVariant, which is how Qt removes a dynamic property. A colour set later then captures the look afresh instead of reusing an old copy.

The end of SetBackColour stays common to both cases: spokenValue is cleared and DescribeControl runs. The toolkit promises that a described value holds until the text or the back colour is set again, and taking the colour off counts as setting it. DescribeControl speaks a back colour in red, green and blue when there is one. It already has to cope with -1, because that is what r->backColour starts as, so I expect it to fall back to the caption or to nothing.

The palette code moves into PaintBack unchanged in effect. It still sets each role for every colour group, because the main window is disabled while the colour window is open, and it still takes its text colour from ContrastingText. Its comment moves with it. For a real colour the only new work is KeepPlainLook, which reads the widget's palette and fill flag and stores them without altering either, so a painted control looks as it does now.

A test can take the widget through ControlWidget and note its palette and autoFillBackground. It then sets 255 and afterwards another colour, sets -1, and expects both to equal the noted values and BackColour to return -1. A second case sets -1 on a control that never had a colour and expects the same palette and fill as before; the present code fails that one, since it turns the fill on. A third case sets a colour again after -1 and checks that Base and Window carry it, so that the removal of the properties is covered as well.

@@ -1,5 +1,6 @@
 // toolkit/values.cpp - a control's state, text and back colour read and set, and the pictures
-// of picture views.
+// of picture views. A back colour can be taken off again, which gives a control the look it had
+// before.
 #include "toolkit/values.h"
 
 #include <QButtonGroup>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
 
 #include "system/text.h"
@@ -42,6 +45,9 @@
 }
 
 namespace {
+
+// What BackColour gives for a control without a back colour; setting it takes the colour off.
+constexpr int NoBackColour = -1;
 
 QColor ColourOf(int value) { return QColor(value & 255, (value >> 8) & 255, (value >> 16) & 255); }
 
@@ -57,6 +63,43 @@
   return (l + 0.05) * (l + 0.05) >= 0.05 * 1.05 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The look a widget had before its first back colour, kept as properties of the widget itself,
+// so that it goes when the widget goes.
+constexpr char PlainPalette[] = "toolkitPlainPalette";
+constexpr char PlainFill[] = "toolkitPlainFill";
+
+// Keeps the widget's look, unless one is kept already: the widget then shows a back colour.
+void KeepPlainLook(QWidget* w) {
+  if (w->property(PlainPalette).isValid()) return;
+  w->setProperty(PlainPalette, QVariant::fromValue(w->palette()));
+  w->setProperty(PlainFill, QVariant(w->autoFillBackground()));
+}
+
+// Gives the widget the look that was kept, and keeps it no longer. A widget without a kept
+// look has no back colour to lose and stays as it is.
+void RestorePlainLook(QWidget* w) {
+  QVariant palette = w->property(PlainPalette);
+  if (!palette.isValid()) return;
+  w->setPalette(palette.value<QPalette>());
+  w->setAutoFillBackground(w->property(PlainFill).toBool());
+  // An invalid value removes the property.
+  w->setProperty(PlainPalette, QVariant());
+  w->setProperty(PlainFill, QVariant());
+}
+
+// Every colour group, the disabled one too: the main window is disabled while the colour
+// window is open. The text takes no colour of the theme, which may match the back colour.
+void PaintBack(QWidget* w, const QColor& back) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Base, back);
+  p.setColor(QPalette::Window, back);
+  QColor text = ContrastingText(back);
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    p.setColor(role, text);
+  w->setPalette(p);
+  w->setAutoFillBackground(true);
+}
+
 QImage ImageOf(const Picture& p) {
   QImage::Format f = p.channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
   return QImage(p.pixels.data(), p.width, p.height, p.width * p.channels, f).copy();
@@ -179,24 +222,21 @@
 
 int BackColour(int control) {
   ControlRecord* r = Find(control);
-  return r ? r->backColour : -1;
-}
-
+  return r ? r->backColour : NoBackColour;
+}
+
+// What BackColour gave can be set back, also when it was no colour.
 void SetBackColour(int control, int colourValue) {
   ControlRecord* r = Find(control);
   if (!r) return;
   r->backColour = colourValue;
-  QColor back = ColourOf(colourValue);
-  // Every colour group, the disabled one too: the main window is disabled while the colour
-  // window is open. The text takes no colour of the theme, which may match the back colour.
-  QPalette p = r->widget->palette();
-  p.setColor(QPalette::Base, back);
-  p.setColor(QPalette::Window, back);
-  QColor text = ContrastingText(back);
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-    p.setColor(role, text);
-  r->widget->setPalette(p);
-  r->widget->setAutoFillBackground(true);
+  QWidget* w = r->widget.data();
+  if (colourValue == NoBackColour) {
+    RestorePlainLook(w);
+  } else {
+    KeepPlainLook(w);
+    PaintBack(w, ColourOf(colourValue));
+  }
   r->spokenValue.clear();
   DescribeControl(r);
 }
